The null audio device tests count callbacks but do not look at the blocks delivered. A device could report 512 samples and two outputs, then hand the callback something else, and the tests would still pass. The fallback test never starts the device at all.

Please have the tests check the sample count and output channel count of the blocks a callback receives: at normal pace, after falling back from unsupported settings, at each advertised block size, and through the device manager. Also cover stopping and restarting with a different callback, including the device's own callback count. The device itself should not change.

The callback in these tests fills whatever outputs it is given, adds `numSamples` to `samples` and increments `calls`. It accepts any block shape. The pace test confirms what the device says about itself, namely a block size of 512 and two active output channels, and then waits for a number of calls. Nothing there connects what the device reports with what it passes to the callback, and that connection is what an audio client depends on.

The gap is clearest in the fallback test. It opens the device with 12345.0 and 77, then expects the getters to return 48000.0 and 512. Suppose the device reported 512 but still passed 77 samples per block. Under the present lines that goes unnoticed, because no callback is ever started there. With the new lines each of those blocks has `numSamples` equal to 77 against an expected 512, so `misshapen` reaches at least 3 by the time the wait ends, and the check for zero fails.

I want the comparison made inside the callback, one block at a time. The existing `samples` total could be compared with `calls` times the block size, but a sum lets errors cancel. Blocks of 256 and 768 samples add up to 1024, exactly what two blocks of 512 give, so the total looks right although both blocks are wrong. Counted per block, the same pair gives `misshapen` a value of 2. The total also says nothing about the number of output channels.

The expected shape comes in through the constructor of `CountingCallback`. The alternative is to read it from the device inside `audioDeviceAboutToStart`, which would save the arguments. However, each test would then only compare the device with itself, and the literal numbers the tests are meant to pin down would disappear from them. It would also make the counter depend on that notification arriving before the first block. Explicit arguments keep the expectation next to the test that states it. The manager test is the exception, since the manager chooses the settings there, so I take the active output count and the block size from the device it opened.

The callback runs on the device's thread, so a gtest assertion inside it would report from a thread the test does not own and could repeat for each block. An atomic counter read from the test thread is simpler and matches how `calls` already works. The comparison happens before `++calls`, so once `waitForCalls` has seen a given number of calls, those blocks have already been judged. I read `misshapen` after `device.stop()`, or after `removeAudioCallback` in the manager test, when no further block should reach the callback.

One block size does not say much about the others. The header offers `getAvailableBufferSizes()`, and a size the device advertises should be accepted and delivered as it stands. The new test walks through that list, opens the device at 48000.0 with each size, and checks both the reported size and the received blocks. It first asserts that the list is not empty, because a loop over nothing would pass without testing anything. I use the list instead of writing sizes into the test, so that a size added later is covered too.

That loop uses a single device object on purpose. Each pass opens, starts, stops and closes it before the next size, so a buffer or a setting left over from the previous pass would show up as a wrong block size. Three blocks per size are enough, since the interest is in shape and not in pace. Even a size of 4096 would need only about 256 ms for three blocks at 48000.0, far inside the 10000 ms allowed.

Restarting is the other case worth its own test. The device has `start` and `stop` as separate calls from `open` and `close`, so a client may stop it and start it again with a different callback while it stays open. The new test does this with `first` and `second`. It checks `isPlaying()` after the first start and the first stop, that `second` is told of its start and its stop, and that the call count of `first` does not move once `second` has taken over.

The same test can settle `getCallbackCount()`. The header describes it as the callbacks made since the device was opened, so a restart should not reset it. If `first` gets 3 calls and `second` gets 4, the device should report 7. A count that began again at each `start` would give 4 and fail. I compare with the recorded call counts and not with fixed numbers, because a few more blocks may arrive between the end of the wait and the stop.

In the new waits I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The callbacks are declared after the device, so returning early from the test would destroy them while the device might still be calling them. Carrying on to `device.stop()` avoids that and still reports the timeout.

These checks rest on the interface as declared and on what the existing tests already expect. I have not confirmed in the device's implementation that its count leaves out loop turns without a callback, but the wording in the header says so, and that is the behaviour a test should hold it to. The timing check in the pace test, with its lower bound on `elapsed`, stays as it is.

@@ -10,6 +10,12 @@
 {
 struct CountingCallback : juce::AudioIODeviceCallback
 {
+    // The shape each block should have.
+    CountingCallback (int outputs, int samplesPerBlock)
+        : expectedOutputs (outputs), expectedSamples (samplesPerBlock) {}
+
+    const int expectedOutputs, expectedSamples;
+    std::atomic<int> misshapen { 0 }; // blocks of any other shape
     std::atomic<int> calls { 0 };
     std::atomic<int> samples { 0 };
     std::atomic<bool> started { false }, stopped { false };
@@ -19,6 +25,8 @@
     {
         for (int ch = 0; ch < numOutputs; ++ch)
             juce::FloatVectorOperations::fill (outputs[ch], 0.25f, numSamples);
+        if (numOutputs != expectedOutputs || numSamples != expectedSamples)
+            ++misshapen;
         samples += numSamples;
         ++calls;
     }
@@ -58,13 +66,14 @@
         EXPECT_EQ (device.getCurrentBufferSizeSamples(), 512);
         EXPECT_EQ (device.getActiveOutputChannels().countNumberOfSetBits(), 2);
 
-        CountingCallback cb;
+        CountingCallback cb (2, 512);
         device.start (&cb);
         EXPECT_TRUE (cb.started);
         ASSERT_TRUE (waitForCalls (cb, blocks, (int) (5.0 * blocks * blockMs))) << rate;
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - beforeOpen;
         device.stop();
         EXPECT_TRUE (cb.stopped);
+        EXPECT_EQ (cb.misshapen.load(), 0) << rate;
         EXPECT_GE (elapsed, (blocks - 1) * blockMs) << rate;
 
         // stop() returns only once the callback is out of use: nothing comes after it.
@@ -82,6 +91,59 @@
     ASSERT_TRUE (device.open ({}, 3, 12345.0, 77).isEmpty());
     EXPECT_EQ (device.getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (device.getCurrentBufferSizeSamples(), 512);
+
+    // The callback gets blocks of the size fallen back to, not of the size asked for.
+    CountingCallback cb (2, 512);
+    device.start (&cb);
+    EXPECT_TRUE (waitForCalls (cb, 3, 10000));
+    device.stop();
+    EXPECT_EQ (cb.misshapen.load(), 0);
+}
+
+TEST (NullAudioDevice, DeliversEachAvailableBlockSize)
+{
+    // One device throughout: after closing, it must open again with another size.
+    NullAudioIODevice device;
+    const auto sizes = device.getAvailableBufferSizes();
+    ASSERT_FALSE (sizes.isEmpty());
+
+    for (int size : sizes)
+    {
+        ASSERT_TRUE (device.open ({}, 3, 48000.0, size).isEmpty()) << size;
+        EXPECT_EQ (device.getCurrentBufferSizeSamples(), size);
+
+        CountingCallback cb (2, size);
+        device.start (&cb);
+        EXPECT_TRUE (waitForCalls (cb, 3, 10000)) << size;
+        device.stop();
+        EXPECT_EQ (cb.misshapen.load(), 0) << size;
+        device.close();
+    }
+}
+
+TEST (NullAudioDevice, StartsAgainWithAnotherCallback)
+{
+    NullAudioIODevice device;
+    ASSERT_TRUE (device.open ({}, 3, 48000.0, 512).isEmpty());
+
+    CountingCallback first (2, 512), second (2, 512);
+    device.start (&first);
+    EXPECT_TRUE (device.isPlaying());
+    EXPECT_TRUE (waitForCalls (first, 3, 10000));
+    device.stop();
+    EXPECT_FALSE (device.isPlaying());
+    const int firstCalls = first.calls.load();
+
+    device.start (&second);
+    EXPECT_TRUE (second.started);
+    EXPECT_TRUE (waitForCalls (second, 3, 10000));
+    device.stop();
+    EXPECT_TRUE (second.stopped);
+    EXPECT_EQ (second.misshapen.load(), 0);
+    EXPECT_EQ (first.calls.load(), firstCalls);
+
+    // The device counts from its opening, so a restart does not reset the count.
+    EXPECT_EQ (device.getCallbackCount(), firstCalls + second.calls.load());
 }
 
 TEST (NullAudioDevice, DeviceManagerFallsBackToIt)
@@ -92,10 +154,12 @@
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getTypeName(), juce::String (NullAudioIODevice::typeName));
 
-    CountingCallback cb;
+    CountingCallback cb (device->getActiveOutputChannels().countNumberOfSetBits(),
+                         device->getCurrentBufferSizeSamples());
     manager.addAudioCallback (&cb);
     EXPECT_TRUE (waitForCalls (cb, 5, 10000));
     manager.removeAudioCallback (&cb);
+    EXPECT_EQ (cb.misshapen.load(), 0);
 
     // With a device already open nothing changes.
     EXPECT_FALSE (useNullDeviceIfNoneOpen (manager));
